The scroll bar code of the image view spells out the horizontal and the vertical case separately at nearly every step: making the bars, working out the room beside the other bar, and deciding when a bar stands centred. A correction made for one direction is easily missed for the other, and the centred position is computed separately wherever it is needed. Please restructure this code so that each of these rules is stated once and serves both directions. Bar ranges, page steps, values, visibility, the signals sent and the drawn picture must stay exactly as they are today.

The scroll layout has two directions that follow the same rules, but the present code mostly writes each rule twice. The bars are made in two blocks that differ in the member, the orientation and the slot they connect. `updateBar` takes an orientation and then immediately branches on it again for almost every quantity. `drawOffsets` and `centreScrollBars` repeat themselves once per bar. None of this gives a wrong result today. The cost is that any correction has to be made in two places and mirrored correctly.

The riskiest spot is the room left for a bar in `updateBar`. The horizontal bar loses the thickness of the vertical one when the image overflows the parent's height, and the vertical bar loses the thickness of the horizontal one when the image overflows the parent's width. The present lines express that as two conditions with width and height swapped in several positions. A slip in one of those swaps would compile without complaint and would show only for some image shapes.

The second rule worth stating once is the centred position. A bar at half its maximum shows the image centred. `positionBar` uses that value when the image has just begun to overflow, `centreScrollBars` moves both bars there, and `drawOffsets` compares the current values with it to decide whether to apply a scroll offset. If one of these rounded differently, a view meant to be centred would get a scroll offset from the ordinary formula. They should all ask the same function.

I want three small helpers in an unnamed namespace. `along` picks the side of a `QSize` that belongs to an orientation, `across` gives the other orientation, and `middle_value` gives half a bar's maximum, or 0 when there is no bar yet. That last case matters because `drawOffsets` already treats a missing bar as having a maximum of 0. All three work only on their arguments, so the class declaration does not have to change.

I considered a larger structure that holds the layout of both directions, computed once and then applied to both bars. It looks tidy, but it would change when the sizes are read. `updateBar` emits `scrollVisibleChange`, and a connected listener probably lays the view out again at that point. Reading the view and parent sizes inside each `updateBar` call, as happens now, lets the second direction see the result of such a change. I keep that timing and only change how the sizes are picked.

With the helpers, the room rule becomes a single condition. Outside full screen, if the parent's side across the bar divided by the image's side across the bar is below `scale_ - 0.00001f`, the room is the parent's side along the bar less the rounded bar thickness. Otherwise the room is the view's own side. The division stays in `float` with the same operands, so an empty image still divides by zero in floating point and the comparison comes out false, as it does now.

Take a 1000 x 500 image at scale 1 in a view and parent of 400 x 300 at a pixel ratio of 1. For the horizontal bar, the present code compares 300 / 500 = 0.6 with 0.99999 and takes 400 - 15 = 385 as the room. The range is 1000 - 385 + 2 = 617, and the fit scale is 0.4, so the maximum becomes 617 and the page step 385. In the new code `across` gives the vertical side, the same 0.6 is compared, and the results are again 617 and 385.

For the vertical bar of that image, the ratio across is 400 / 1000 = 0.4, the room is 300 - 15 = 285 and the range is 500 - 285 + 2 = 217 under both versions. If the image is only 200 pixels high, the vertical range is 200 - 285 + 2 = -83, so the branch that sets the maximum to 0 is taken. That branch also emits `scrollVisibleChange(false, orientation)` whether or not the bar was showing, and I leave it alone because listeners may rely on the repeated signal.

When the image does overflow, the present code shows a hidden bar if bars are enabled and hides a showing bar if they are not, and it emits the signal only in those two cases. Both cases are the same statement: the hidden state equals the enabled flag, so the bar has to flip. I write it as one test followed by `setVisible(scroll_bars_enabled_)` and one emit with the same flag. A hidden bar with bars disabled and a showing bar with bars enabled still do nothing.

Making the bars becomes one local lambda in `updateScrollBars` that receives the member by reference, the orientation and the slot. It does nothing when the bar exists already. I call it for the vertical bar first and the horizontal one second, because both are children of the same parent and their creation order decides how they stack. Cursor, initial hiding and connection are the same for both, so they belong in the shared body.

In `drawOffsets` I share only the centred test. The horizontal and vertical offsets are almost negatives of each other, since OpenGL's y axis points upwards, and it is tempting to derive one from the other. However, the two expressions add and subtract in a different order, and for very large values in `float` that could round differently before the truncation. The picture has to stay exactly where it is, so both expressions remain as written.

For the same example image the horizontal middle is 617 / 2 = 308. At value 308 the offset `sx` stays 0 and the centring `ox` is (400 - 1000) / 2 = -300, now and afterwards. At value 100 both versions give `sx` = 300 - 100 + 1 = 201. Vertically the middle is 217 / 2 = 108, and at value 100 `sy` is 99 - 100 = -1 in both.

`positionBar` needs little. The image side and the view side come from `along`, and the branch for an image that has just begun to overflow uses `middle_value`. The zoom formula that keeps the middle of the view in place already serves both directions through one expression, so I do not move it. `centreScrollBars` becomes a loop over the horizontal and then the vertical bar, with the same checks for a missing bar and an empty range.

Tests should pin the numbers rather than the structure. A useful case is an image that overflows in both directions, checking maximum and page step for both bars, followed by one that overflows only horizontally, where the horizontal room is the full 400 and its maximum is 602. Toggling `setScrollBarsEnabled` on an overflowing image should produce one signal per bar for each change. Since the outcome is meant to be identical, each of these checks should hold before the change as well as after it.

@@ -9,6 +9,26 @@
 #include "helpers/image/bitmap_image_rgb32.h"
 #include "ui/view/gl_functions.h"
 #include "ui/view/image_tiles.h"
+
+namespace {
+
+// The side of a size that lies along one direction of scrolling.
+int along(const QSize& size, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The direction of the other scroll bar.
+Qt::Orientation across(Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The value at which a bar shows the image centred: half its range (0
+// without a bar).
+int middle_value(const QScrollBar* bar) {
+    return bar != nullptr ? bar->maximum() / 2 : 0;
+}
+
+}  // namespace
 
 glScrollImage::glScrollImage(QWidget* parent) : glContext(parent) {}
 
@@ -115,18 +135,16 @@
 void glScrollImage::updateScrollBars() {
     QWidget* p = parentWidget();
     if (p == nullptr) return;
-    if (vbar_ == nullptr) {
-        vbar_ = new QScrollBar(Qt::Vertical, p);
-        vbar_->setCursor(Qt::ArrowCursor);
-        vbar_->hide();
-        connect(vbar_, &QScrollBar::valueChanged, this, &glScrollImage::verticalScrollBarValueChanged);
-    }
-    if (hbar_ == nullptr) {
-        hbar_ = new QScrollBar(Qt::Horizontal, p);
-        hbar_->setCursor(Qt::ArrowCursor);
-        hbar_->hide();
-        connect(hbar_, &QScrollBar::valueChanged, this, &glScrollImage::horizontalScrollBarValueChanged);
-    }
+    const auto make_bar = [this, p](QScrollBar*& bar, Qt::Orientation orientation,
+                                    void (glScrollImage::*value_changed)(int)) {
+        if (bar != nullptr) return;
+        bar = new QScrollBar(orientation, p);
+        bar->setCursor(Qt::ArrowCursor);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, value_changed);
+    };
+    make_bar(vbar_, Qt::Vertical, &glScrollImage::verticalScrollBarValueChanged);
+    make_bar(hbar_, Qt::Horizontal, &glScrollImage::horizontalScrollBarValueChanged);
     const int remembered_v = vbar_->value();
     const int remembered_h = hbar_->value();
     updateBar(Qt::Horizontal);
@@ -140,35 +158,24 @@
 void glScrollImage::updateBar(Qt::Orientation orientation) {
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar* bar = horizontal ? hbar_ : vbar_;
-    const QWidget* p = parentWidget();
-    const float w = float(image_.width());
-    const float h = float(image_.height());
-    const float s = scale_;
+    const Qt::Orientation other = across(orientation);
+    const QSize image(image_.width(), image_.height());
     // Device pixels throughout: the view's, the parent's and the bar's.
     const qreal ratio = pixelRatio();
-    const QSize own_size = deviceSize();
-    const QSize parent = p->size() * ratio;
-    const int thickness = qRound(scroll_bar_thickness * ratio);
-    const int own = horizontal ? own_size.width() : own_size.height();
-    int available = own;
-    if (!full_screen_) {
-        // The other direction's bar takes its 15 pixels when the image
-        // overflows the parent that way.
-        if (horizontal && float(parent.height()) / h < s - 0.00001f) available = parent.width() - thickness;
-        if (!horizontal && float(parent.width()) / w < s - 0.00001f) available = parent.height() - thickness;
-    }
-    const float range = (horizontal ? w : h) * s - float(available) + 2.0f;
-    if (range - 1.0f > 2.0f && s != fitScale()) {
+    const QSize parent = parentWidget()->size() * ratio;
+    int available = along(deviceSize(), orientation);
+    // The other direction's bar takes its thickness when the image overflows
+    // the parent that way.
+    if (!full_screen_ && float(along(parent, other)) / float(along(image, other)) < scale_ - 0.00001f)
+        available = along(parent, orientation) - qRound(scroll_bar_thickness * ratio);
+    const float range = float(along(image, orientation)) * scale_ - float(available) + 2.0f;
+    if (range - 1.0f > 2.0f && scale_ != fitScale()) {
         bar->setMaximum(int(std::floor(range)));
         bar->setPageStep(available);
-        if (scroll_bars_enabled_) {
-            if (bar->isHidden()) {
-                bar->show();
-                emit scrollVisibleChange(true, orientation);
-            }
-        } else if (!bar->isHidden()) {
-            bar->hide();
-            emit scrollVisibleChange(false, orientation);
+        // Hidden while enabled, or showing while disabled: the bar flips.
+        if (bar->isHidden() == scroll_bars_enabled_) {
+            bar->setVisible(scroll_bars_enabled_);
+            emit scrollVisibleChange(scroll_bars_enabled_, orientation);
         }
     } else {
         bar->setMaximum(0);
@@ -182,12 +189,11 @@
     const bool horizontal = orientation == Qt::Horizontal;
     QScrollBar* bar = horizontal ? hbar_ : vbar_;
     if (bar->maximum() <= 0) return;  // no range: the value stays -1
-    const float extent = float(horizontal ? image_.width() : image_.height());
-    const QSize own_size = deviceSize();
-    const float own = float(horizontal ? own_size.width() : own_size.height());
+    const float extent = float(along(QSize(image_.width(), image_.height()), orientation));
+    const float own = float(along(deviceSize(), orientation));
     int value;
     if (own < extent * scale_ && own > extent * previous_scale_) {
-        value = bar->maximum() / 2;  // the image has just begun to overflow
+        value = middle_value(bar);  // the image has just begun to overflow
     } else {
         // The point in the middle of the view stays put.
         const float ratio = previous_scale_ > 0.0f ? scale_ / previous_scale_ : 1.0f;
@@ -199,8 +205,9 @@
 }
 
 void glScrollImage::centreScrollBars() {
-    if (hbar_ != nullptr && hbar_->maximum() > 0) hbar_->setValue(hbar_->maximum() / 2);
-    if (vbar_ != nullptr && vbar_->maximum() > 0) vbar_->setValue(vbar_->maximum() / 2);
+    for (QScrollBar* bar : {hbar_, vbar_}) {
+        if (bar != nullptr && bar->maximum() > 0) bar->setValue(middle_value(bar));
+    }
 }
 
 glScrollImage::offsets glScrollImage::drawOffsets() const {
@@ -212,14 +219,12 @@
     const float H = float(device.height());
     const float ws = float(image_.width()) * scale_;
     const float hs = float(image_.height()) * scale_;
-    const int hmax = hbar_ != nullptr ? hbar_->maximum() : 0;
-    const int vmax = vbar_ != nullptr ? vbar_->maximum() : 0;
     o.ox = int((W - ws) * 0.5f);
     o.oy = int((H - hs) * 0.5f);
-    // A bar standing at half its range shows the image centred.
-    if (W < ws && horizontal_value_ != hmax / 2)
+    // A bar standing at its middle value leaves the image centred.
+    if (W < ws && horizontal_value_ != middle_value(hbar_))
         o.sx = int((ws - W) * 0.5f - float(horizontal_value_) + 1.0f);
-    if (H < hs && vertical_value_ != vmax / 2)
+    if (H < hs && vertical_value_ != middle_value(vbar_))
         o.sy = int(float(vertical_value_ - 1) - (hs - H) * 0.5f);
     return o;
 }
